An owner name can be set with line breaks, tabs or other control characters in it, for example from a quoted command-line argument, and the field keeps them. The name is shown as a single line and also serves as the output stream's name, so such characters do not belong there. When an owner name is set, it should become one readable line, with the words on either side of a break still separated.

SetOwnerName converts the UTF-8 argument with Utf8ToUtf16 and hands the result straight to StoreUtf16Field. That call limits the length to the field's capacity and adds the terminator, but nothing in between looks at which characters the name contains. With "Yume\r\nNeko", ten UTF-16 units go into ownerName, with U+000D and U+000A in the middle, and OwnerNameUtf8 returns them as they are. The editor shows that text, the output stream is named with it, and a command-line tool passes its argument directly to SetOwnerName, so a break can plausibly arrive this way.

I want to fold the name where it is set, not in OwnerNameUtf8. Folding on reading would leave the field holding one text while callers see another, and the breaks would still count towards the length limit. It would also change how names already in a field are presented, which is a separate decision. Folding on setting means that whatever SetOwnerName stores is already the text every reader gets. Simply dropping the control characters would be shorter, but it would turn the example into "YumeNeko" and lose the word boundary. I therefore replace each run of them with one space. The same example then stores nine units, "Yume Neko". A run at the start or end of the name has no word on one side, so it produces no space: "\tYume\n" becomes "Yume", and a name made only of breaks becomes empty.

The folding has to come after the conversion to UTF-16 and before the cut. After the conversion, the C1 controls and the separators U+2028 and U+2029 are single units that can be compared directly, and malformed input has already become U+FFFD. Surrogates lie outside all the tested ranges, so pairs pass through intact. Because folding comes before the cut, a leading or collapsed break no longer uses up room that the visible name could have. One small consequence is that a very long name can still end in a space if the cut falls just after a folded run, which is harmless.

I leave NUL out of the set on purpose. TerminatedUtf16 ends the text at the first NUL, so turning one into a space would make text after it appear where today it does not. Ordinary spaces, including the ideographic space, also stay exactly as typed, since they are legitimate in a name. Names without control characters or the separators U+2028 and U+2029 are therefore stored as before, and the function's signature does not change, so callers need no adjustment.

A test should check that "Yume\r\nNeko" reads back as "Yume Neko", that breaks at either end vanish, that a name of only breaks reads back empty, and that U+2028 between two words becomes one space. It should also check that a name with two ordinary spaces comes back unchanged. The comment at the top of the source should mention the folding, because it describes the owner name's handling as a conversion only.

@@ -2,8 +2,8 @@
  * Keeps a VoiceSet's tables and texts in shape: it empties kinds 0-13, installs the built-in
  * silent clips of kinds 13 and 14, and starts a new set from both. It also converts the owner name
  * and source paths between their fixed UTF-16 fields and UTF-8, and maps the editable kinds to
- * their row labels. StartNewVoiceSet must clear before it establishes, because clearing also
- * empties kind 13.
+ * their row labels. An owner name is folded to one line when it is set. StartNewVoiceSet must
+ * clear before it establishes, because clearing also empties kind 13.
  */
 #include "voices/voice_set.h"
 
@@ -71,9 +71,44 @@
     return Utf16ToUtf8(TerminatedUtf16(set.ownerName.data(), set.ownerName.size()));
 }
 
+namespace
+{
+
+// C0 without NUL (which ends the field's text), DEL, C1, and the line and paragraph separators.
+constexpr bool BreaksOneLine(char16_t unit)
+{
+    return (unit > 0 && unit < 0x20) || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 ||
+           unit == 0x2029;
+}
+
+// Each run of breaking characters becomes one space, or nothing at either end of the text.
+std::u16string FoldToOneLine(std::u16string_view text)
+{
+    std::u16string line;
+    bool pendingSpace = false;
+    for (const char16_t unit : text)
+    {
+        if (BreaksOneLine(unit))
+        {
+            pendingSpace = !line.empty();
+            continue;
+        }
+        if (pendingSpace)
+        {
+            line.push_back(u' ');
+            pendingSpace = false;
+        }
+        line.push_back(unit);
+    }
+    return line;
+}
+
+} // namespace
+
 void SetOwnerName(VoiceSet& set, std::string_view utf8)
 {
-    StoreUtf16Field(Utf8ToUtf16(utf8), set.ownerName.data(), set.ownerName.size());
+    // Folded before the field cuts it, so that dropped characters take no room from the name.
+    StoreUtf16Field(FoldToOneLine(Utf8ToUtf16(utf8)), set.ownerName.data(), set.ownerName.size());
 }
 
 std::string SourcePathUtf8(const VoiceSet& set, int slot)
